Saving a list view's background settings changes the profile one value at a time: six values for the background and text colour, then the grid switch. The profile store writes its whole file after every change, so one view costs seven full writes. If the program stops in between, the section is left with new and old values mixed, and the next start shows a background nobody chose. Saving a view should reach the file as a single write. Entry names, stored values, defaults and what loading applies must stay as they are, and loading and saving should share one definition of the section.

CBkManager::SaveToProfile makes a CProfileStore and calls it six times in a row: IsDefaultBk, BkMethod, BkImageUrl, BkColor, IsDefTextClr and TextColor. CListCtrlBkManager::SaveToProfile runs that first, then reads the grid style and writes ShowGrid through a second store object. So one list view makes seven separate changes to the profile.

The profile store keeps everything in one text file and rewrites the whole file after every change, waiting for the disk. Each single write is safe, because it goes through a temporary file and a rename. The sequence of seven is not, because nothing ties the values of one section together. Views such as the notes list and the SMS view save this way, so the cost is repeated for each of them, unless a caller already holds a batch around the save, which I would still have to check.

The mixed state matters because the entries only make sense together. Loading looks at IsDefaultBk first, then at BkMethod, and only then does the colour or the path count. A new flag beside an old method therefore describes a setting that was never in force.

Take a section that holds IsDefaultBk 1, BkMethod 0 and BkColor 0xFFFFFF, and a user who has since picked the colour 0x0000FF. The state to save is IsDefaultBk 0, BkMethod 1 and BkColor 0x0000FF. If the program dies after the first of the present writes, the file holds IsDefaultBk 0 with BkMethod 0. The next LoadFromProfile takes the MethodNone branch and calls ApplyBkInfo(nullptr), so the list has no background at all. If it dies after the second write, the method is colour but the colour is still the old white.

With the new lines the same save opens a CProfileWriteBatch before the first value and closes it after the last. Until then the changes stay in memory. A crash during the save leaves either the old section, which loads as the default background, or the new one, which loads as 0x0000FF. No combination in between reaches the disk from this code.

CProfileWriteBatch is the natural tool, since Profile.h is already included and the class exists for many values written together. Comparing each value with the stored one and skipping the equal ones would reduce the writes, but two changed values would still be two writes, so the mixed section would remain possible. Packing the section into one binary value would be a single write too, but it would change the stored format and lose the settings people already have.

The batch has to sit in two places. The base class needs its own, because a plain CBkManager can be saved as well. The list version needs one that encloses both the base call and the ShowGrid write, otherwise the grid switch would still be a second write of the file. Batches nest, and the file is written when the last one goes, so the inner one simply ends without writing while the outer one is alive.

In the list version I read the live grid style before opening the batch. The order of reading and writing makes no difference to the result, because the base save sends nothing to the list. It keeps the message to the window out of the time the batch is held. The guard on m_pWnd and GetSafeHwnd stays, so a list whose window has gone still saves the m_bShowGrid known last.

The second part of the work is where the section is described. Today the entry names appear as string literals in both the loading and the saving code, and the fallback values appear only in the loading code. A misspelt name on one side would compile and silently lose a setting at every start. I put each integer entry into a small IntEntry constant with its name and default, and let ReadBkSettings and WriteBkSettings be the two functions that use them for the background and text values.

A plain BkSettings struct carries the values between those functions and the manager. It lives in the unnamed namespace, so the class and its callers see nothing new. ShowGrid stays outside the struct, because it belongs to the list version alone and its fallback is not a constant: it is whatever grid style the list has at that moment. Only its name is shared, through kShowGrid.

The loading rules must come out exactly as before. An empty section gives IsDefaultBk 1, BkMethod 0, an empty path, white, IsDefTextClr 1 and BK_DEFAULT_COLOR, so a first run still goes through ApplyDefaultBk. Tile and offsets are not stored, so ReadBkSettings sets bTile to TRUE and both offsets to 0, which matters when a manager that held other values is loaded again. The members are still filled before anything is applied, so a stored image the window refuses leaves m_current with the values just read.

One simplification follows in LoadFromProfile. The last branch makes a copy of m_current so that ApplyBkInfo does not work on the member it assigns to. The values read from the profile are now a separate object anyway, so stored.info can be passed directly. It equals m_current at that point, because nothing has been applied yet in that branch.

The write side keeps the order of the entries, because the store enumerates values in the order they were first set, and it keeps the flags normalised to 1 or 0. The results of the write calls are ignored now and stay ignored, so it does not matter to this code that a change inside a batch is never reported as failed by the call itself. How a failure of the final write is told to the user is up to the store, and I want to check that it still is.

A test should save a list manager with a colour, a text colour and the grid on, forget the store with ReloadForTesting, and load a second manager from the same section, expecting the same values. It should also load an empty section and expect the default flag and the default text colour. To pin down the single write, a test can hold an outer CProfileWriteBatch around the save and confirm that the nested batches do not write the file early. Counting the writes of an ordinary save directly probably needs support from the store, so I would not make the change depend on it.

@@ -2,7 +2,8 @@
  * Keeps one window's background and text colour. The menu commands and dialogs build a CBkInfo and
  * pass it to ApplyBkInfo, which calls the virtual SetBkColor and SetBkImage and records the
  * setting only when the window accepts it. LoadFromProfile reads the section and applies it;
- * SaveToProfile writes the current state back. The base class drives no window, so only
+ * SaveToProfile writes the current state back as one change of the profile file, so a crash cannot
+ * leave half of a section there. The base class drives no window, so only
  * CListCtrlBkManager, which sends list-view messages, actually changes anything on screen.
  */
 #include "ui/BkManager.h"
@@ -22,6 +23,72 @@
 
 // The file dialog's filter choice is offered again next time, by every view alike.
 DWORD g_nImageFilterIndex = 1;
+
+// An integer entry of a window's profile section: its name and the value used when the section
+// does not hold it.
+struct IntEntry {
+    LPCTSTR lpszName;
+    int nDefault;
+};
+
+// The defaults describe a first run: the default background and the default text colour.
+constexpr IntEntry kIsDefaultBk{"IsDefaultBk", 1};
+constexpr IntEntry kBkMethod{"BkMethod", CBkInfo::MethodNone};
+constexpr IntEntry kBkColor{"BkColor", (int)kWhite};
+constexpr IntEntry kIsDefTextClr{"IsDefTextClr", 1};
+constexpr IntEntry kTextColor{"TextColor", (int)BK_DEFAULT_COLOR};
+constexpr LPCTSTR kBkImageUrl = "BkImageUrl";
+// The grid switch has no fixed default: without a stored value a list keeps the style it has.
+constexpr LPCTSTR kShowGrid = "ShowGrid";
+
+// What a section holds for every kind of window.
+struct BkSettings {
+    BOOL bDefaultBk = FALSE;
+    CBkInfo info;
+    BOOL bDefTextClr = TRUE;
+    COLORREF crText = BK_DEFAULT_COLOR;
+};
+
+UINT ReadInt(const CProfileStore& profile, LPCTSTR lpszSection, const IntEntry& entry) {
+    return profile.GetProfileInt(lpszSection, entry.lpszName, entry.nDefault);
+}
+
+void WriteInt(CProfileStore& profile, LPCTSTR lpszSection, const IntEntry& entry, int nValue) {
+    profile.WriteProfileInt(lpszSection, entry.lpszName, nValue);
+}
+
+BkSettings ReadBkSettings(LPCTSTR lpszSection) {
+    const CProfileStore profile;
+    BkSettings settings;
+    settings.bDefaultBk = (BOOL)ReadInt(profile, lpszSection, kIsDefaultBk);
+    settings.info.nMethod = (int)ReadInt(profile, lpszSection, kBkMethod);
+    settings.info.strImagePath = profile.GetProfileString(lpszSection, kBkImageUrl, "");
+    settings.info.crColor = ReadInt(profile, lpszSection, kBkColor);
+    // Tile and offsets are not kept: an image read back is laid tiled from the corner.
+    settings.info.bTile = TRUE;
+    settings.info.nXOffset = settings.info.nYOffset = 0;
+    settings.bDefTextClr = (BOOL)ReadInt(profile, lpszSection, kIsDefTextClr);
+    settings.crText = ReadInt(profile, lpszSection, kTextColor);
+    return settings;
+}
+
+void WriteBkSettings(LPCTSTR lpszSection, const BkSettings& settings) {
+    // The values only make sense together, so they reach the file together.
+    CProfileWriteBatch batch;
+    CProfileStore profile;
+    WriteInt(profile, lpszSection, kIsDefaultBk, settings.bDefaultBk ? 1 : 0);
+    WriteInt(profile, lpszSection, kBkMethod, settings.info.nMethod);
+    profile.WriteProfileString(lpszSection, kBkImageUrl, settings.info.strImagePath);
+    WriteInt(profile, lpszSection, kBkColor, (int)settings.info.crColor);
+    WriteInt(profile, lpszSection, kIsDefTextClr, settings.bDefTextClr ? 1 : 0);
+    WriteInt(profile, lpszSection, kTextColor, (int)settings.crText);
+}
+
+// Whether the list shows grid lines at this moment.
+BOOL HasGridLines(CWnd* pList) {
+    DWORD exStyle = (DWORD)pList->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE);
+    return (exStyle & LVS_EX_GRIDLINES) != 0;
+}
 
 } // namespace
 
@@ -166,18 +233,12 @@
 }
 
 void CBkManager::LoadFromProfile() {
-    CProfileStore profile;
-    // Each key falls back to a default: the default background, method none, an empty path, white,
-    // and the default text colour. A first run therefore applies the default background.
-    m_bDefaultBk = (BOOL)profile.GetProfileInt(m_strSection, "IsDefaultBk", 1);
-    m_current.nMethod = (int)profile.GetProfileInt(m_strSection, "BkMethod", 0);
-    m_current.strImagePath = profile.GetProfileString(m_strSection, "BkImageUrl", "");
-    m_current.crColor = profile.GetProfileInt(m_strSection, "BkColor", (int)kWhite);
-    // Tile and offsets are not kept: an image read back is laid tiled from the corner.
-    m_current.bTile = TRUE;
-    m_current.nXOffset = m_current.nYOffset = 0;
-    m_bDefTextClr = (BOOL)profile.GetProfileInt(m_strSection, "IsDefTextClr", 1);
-    m_crText = profile.GetProfileInt(m_strSection, "TextColor", (int)BK_DEFAULT_COLOR);
+    // A missing entry gives its default, so a first run applies the default background.
+    const BkSettings stored = ReadBkSettings(m_strSection);
+    m_bDefaultBk = stored.bDefaultBk;
+    m_current = stored.info;
+    m_bDefTextClr = stored.bDefTextClr;
+    m_crText = stored.crText;
     // Everything is read before anything is applied. The default flag takes precedence over the
     // stored method.
     if (m_bDefaultBk) {
@@ -185,10 +246,8 @@
     } else if (m_current.nMethod == CBkInfo::MethodNone) {
         ApplyBkInfo(nullptr);
     } else {
-        // The stored setting is applied from a copy. If the window refuses it, m_current keeps the
-        // values just read.
-        CBkInfo stored = m_current;
-        ApplyBkInfo(&stored);
+        // If the window refuses the stored setting, m_current keeps the values just read.
+        ApplyBkInfo(&stored.info);
     }
     // The text colour is applied after the background. When the default flag is set,
     // BK_DEFAULT_COLOR is sent in place of the stored colour.
@@ -196,15 +255,14 @@
 }
 
 void CBkManager::SaveToProfile() {
-    CProfileStore profile;
     // The current setting is written even while the default is in force, because IsDefaultBk
     // decides which one is used on loading.
-    profile.WriteProfileInt(m_strSection, "IsDefaultBk", m_bDefaultBk ? 1 : 0);
-    profile.WriteProfileInt(m_strSection, "BkMethod", m_current.nMethod);
-    profile.WriteProfileString(m_strSection, "BkImageUrl", m_current.strImagePath);
-    profile.WriteProfileInt(m_strSection, "BkColor", (int)m_current.crColor);
-    profile.WriteProfileInt(m_strSection, "IsDefTextClr", m_bDefTextClr ? 1 : 0);
-    profile.WriteProfileInt(m_strSection, "TextColor", (int)m_crText);
+    BkSettings settings;
+    settings.bDefaultBk = m_bDefaultBk;
+    settings.info = m_current;
+    settings.bDefTextClr = m_bDefTextClr;
+    settings.crText = m_crText;
+    WriteBkSettings(m_strSection, settings);
 }
 
 BOOL CBkManager::IsBkCommand(UINT nID) {
@@ -314,22 +372,22 @@
     CBkManager::LoadFromProfile();
     if (!m_pWnd)
         return;
-    DWORD exStyle = (DWORD)m_pWnd->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE);
     // The list's current grid style serves as the default when the profile holds no ShowGrid
     // value.
-    m_bShowGrid = (exStyle & LVS_EX_GRIDLINES) != 0;
-    m_bShowGrid = (BOOL)CProfileStore().GetProfileInt(m_strSection, "ShowGrid", m_bShowGrid);
+    m_bShowGrid =
+        (BOOL)CProfileStore().GetProfileInt(m_strSection, kShowGrid, HasGridLines(m_pWnd));
     m_pWnd->SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES,
                         m_bShowGrid ? LVS_EX_GRIDLINES : 0);
 }
 
 void CListCtrlBkManager::SaveToProfile() {
+    // The live style is read back first, so a grid switched on the list by other code is still
+    // saved.
+    if (m_pWnd && m_pWnd->GetSafeHwnd())
+        m_bShowGrid = HasGridLines(m_pWnd);
+    // The base class's batch ends inside this one, so its values wait for the grid switch and the
+    // file is written once for the whole section.
+    CProfileWriteBatch batch;
     CBkManager::SaveToProfile();
-    if (m_pWnd && m_pWnd->GetSafeHwnd()) {
-        DWORD exStyle = (DWORD)m_pWnd->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE);
-        // The live style is read back first, so a grid switched on the list by other code is still
-        // saved.
-        m_bShowGrid = (exStyle & LVS_EX_GRIDLINES) != 0;
-    }
-    CProfileStore().WriteProfileInt(m_strSection, "ShowGrid", m_bShowGrid ? 1 : 0);
-}
+    CProfileStore().WriteProfileInt(m_strSection, kShowGrid, m_bShowGrid ? 1 : 0);
+}
